The streamed-write cases on a full disk check the error text and nothing about the destination, which is empty when each write starts. An application download or an unpacking that destroyed the previous archive or the installed folder before running out of space would still pass. Please cover replacement for those two writes. With an older file already in place, the write must still fail with the system's reason, the older file must keep its content, and no extra folder may be left beside it. The launcher package download and the updater script copy make no such promise, so report them as skipped there.

FailsWithNoSpaceLeftOnDevice runs each StreamedWrite entry and then looks only at the error text: it must contain "No space left on device" and must not contain "Unknown error". Nothing in the entry says what was at the destination beforehand, and the test never looks at the destination afterwards. The promise that matters most to a user, that a failed update does not cost them the version they already have, is therefore not checked for these writes.

Two of the four writes do make that promise. ArchiveExtractor unpacks into a temporary sibling named after the target plus "_tmp_" and a time, replaces the target only when every entry is written, and deletes the sibling on failure. InstallService::downloadToFile goes through "download.tmp" beside the destination and moves it into place at the end. ClientUpdateService::downloadToFile streams straight into its destination, and file_ops::copyFile promises only to replace a file that is there. The expectation has to differ per entry, so it belongs in StreamedWrite as an optional member, survivor, which holds a path relative to the folder and is nullptr by default.

I want this as a second TEST_P and not as more checks inside the existing one. Putting an old file in place before the existing test would turn its first-time writes into replacements, and that would lose a case. It could also break the script copy: if the copy truncates the old file first, it probably frees a block, and the source archive holds 64 KiB of one repeated letter, which may well compress to less than that. The copy could then succeed on the "full" disk. Entries without a survivor therefore have to stay out of the replacement case.

For those entries the new test calls GTEST_SKIP with a short reason. A second fixture with its own list of values would avoid the two skipped results, but it would need either copies of the two lambdas or named functions for them. The skip keeps one table of writes, and it states openly which of them guarantee nothing about an old file. The two existing entries without a survivor need no change, because the member has a default.

Take the Unpacking entry, whose survivor is "app/program". Today the test starts without an app folder, so an extractor that removed the target first and then ran out of space would satisfy both text checks. In the new test, app/program holds "old content" before disk.fill(), and the same faulty extractor fails the comparison of that file afterwards. For ApplicationDownload the survivor is "app.zip", and a download that opened the destination for writing directly would leave something other than "old content" there.

The leftover check compares the folders on the disk before and after the failure. For Unpacking the list is {"app"} both times, while a forgotten temporary folder would give something like {"app", "app_tmp_1700000000000"}. For the download the list is empty both times. I compare folders and not files on purpose: a failed download is documented to keep its partly written "download.tmp", and fill() puts a file of its own on the disk, so an exact file list would pin the wrong things.

Listing folders needs the same loop that filesIn already has, with QDir::Dirs in place of QDir::Files. I move the loop into entriesIn, which takes the kind of entry, and make filesIn and foldersIn one-line wrappers around it. filesIn still asks for files, hidden ones included, sorted by name, so the exact comparisons that use it get the same lists. The old file's parent folder has to be created first for "app/program", which is what QFileInfo is for, and the QFile sits in an inner scope so that its buffer is flushed before the disk is filled.

The new test also repeats the "No space left on device" check. Without it, a write that failed early for an unrelated reason, or that threw nothing and did nothing, would leave the old file intact and pass. The comment above the instantiation says that each entry becomes a test of its own, which is no longer exact with two parameterized tests, so I reword that line. The example test name below it stays valid.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -38,19 +39,22 @@
     return file.readAll().toStdString();
 }
 
-// Hidden files are included so that a leftover temporary file shows up in the exact comparisons.
+using Names = std::vector<std::string>;
+
+// Hidden entries are included so that a leftover temporary one shows up in the exact comparisons.
 // Sorting by name gives those comparisons a fixed order.
-std::vector<std::string> filesIn(const std::string& folder) {
-    std::vector<std::string> names;
+Names entriesIn(const std::string& folder, QDir::Filters kind) {
+    Names names;
     for (const QString& name :
          QDir(QString::fromStdString(folder))
-             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+             .entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
         names.push_back(name.toStdString());
     }
     return names;
 }
 
-using Names = std::vector<std::string>;
+Names filesIn(const std::string& folder) { return entriesIn(folder, QDir::Files); }
+Names foldersIn(const std::string& folder) { return entriesIn(folder, QDir::Dirs); }
 
 // Points the application-support folder at the small file system.
 class ScopedDataHome {
@@ -144,6 +148,9 @@
     std::function<void(const std::string& folder, const std::string& archive,
                        const TestServer& server)>
         write;
+    // A file, relative to the folder, that the write would replace and that must outlive its
+    // failure; nullptr for a write that makes no such promise.
+    const char* survivor = nullptr;
 };
 
 // The source archive and the server do not use the small disk, so filling it affects only the
@@ -173,7 +180,29 @@
     EXPECT_THAT(error, Not(HasSubstr("Unknown error")));
 }
 
-// Each entry becomes a test of its own, for example
+// The same failure while an older file is in place: that file keeps its content, and no temporary
+// folder stays beside it.
+TEST_P(FullDiskWriteTest, KeepsTheOldFile) {
+    if (!GetParam().survivor) GTEST_SKIP() << "This write does not promise to keep an old file";
+    const std::string survivor = disk.file(GetParam().survivor);
+    const QString oldPath = QString::fromStdString(survivor);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(oldPath).path()));
+    {
+        // The inner scope flushes the text before the rest of the disk is filled.
+        QFile old(oldPath);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old content");
+    }
+    const Names folders = foldersIn(disk.path());
+    disk.fill();
+    const std::string error = thrownText([&] { GetParam().write(disk.path(), archive, server); });
+    EXPECT_THAT(error, HasSubstr("No space left on device"));
+    EXPECT_EQ(readFile(survivor), "old content");
+    // Only folders are compared: a failed download may keep its partial file.
+    EXPECT_EQ(foldersIn(disk.path()), folders);
+}
+
+// Each entry becomes one test for each TEST_P above, for example
 // EveryStreamedFile/FullDiskWriteTest.FailsWithNoSpaceLeftOnDevice/Unpacking. A new streamed file
 // needs only another entry here.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,12 +213,14 @@
                           StateService state(std::make_shared<MemoryCredentialStore>());
                           InstallService(state, std::nullopt)
                               .downloadToFile(server.url("/big"), folder + "/app.zip");
-                      }},
+                      },
+                      "app.zip"},
         StreamedWrite{"Unpacking",
                       [](const std::string& folder, const std::string& archive, const TestServer&) {
                           // No reserve: the disk's own "full" is what is tested here.
                           ArchiveExtractor::extract(archive, folder + "/app", nullptr, 0);
-                      }},
+                      },
+                      "app/program"},
         StreamedWrite{"UpdaterScriptCopy",
                       [](const std::string& folder, const std::string& archive, const TestServer&) {
                           // The archive serves as the source because the copy just needs an
